The steady clock tests check the parts of a reading separately, so mistakes can slip between them. The scaled readings compare the count but not how often the platform is asked, and `now(ec)` is read with a fresh code that nobody looks at afterwards. The timebase-change test leaves out `now(throws())` and never goes from one unequal timebase to another. Each tabled reading should be held to its count and its platform calls, `now(ec)` should be shown to clear an earlier failure, and timebase changes should be followed in all three forms. No existing check may be lost.

The clock promises several things about one successful reading: the right count of nanoseconds, a timebase asked afresh, and, for `now(ec)`, a cleared code. The present tests look at these one at a time. I want the scripted tables to hold each reading to the count and the calls together, because a fault that shows in only one of them can pass a test that looks at the other.

The clearest example is the pair of table tests. `EqualTimebaseGivesTheRawTickCount` compares the count and then checks that there was one timebase query and one tick read. `UnequalTimebaseScalesAndTruncates` walks its table with the same nested loops and the same trace, but stops after comparing the count. The unequal timebases are the ones that take the longer path through the clock, so they are the worse place to leave the calls unchecked.

Take 195 ticks at 125/3. Today the test accepts any implementation that returns 8124, even one that reads the tick counter twice and returns the second value, since the fake gives the same tick count each time. On real hardware that is a wasted read at best. With the calls checked beside the count, the same row requires 8124, two timebase queries and one tick read, so the double read fails on the spot.

The expected number of queries follows a simple rule. The shared table of failing clocks describes the first query as the one that picks the reading and the second as the one that gives the factor of the full reading, and its second-query failures are all at unequal timebases. So a successful reading makes one query when `numer` equals `denom` and two otherwise. I derive that number from the row instead of writing it into every row, because a column that is always 1 in one table and always 2 in the other says nothing and invites typing mistakes.

Both tables then have the same shape: a numerator, a denominator, a tick count and the expected nanoseconds. I give that shape a name, `scripted_reading`, and let one function, `expect_readings`, walk any such table through the three forms. The alternative is to copy the two missing call checks into the second loop. That closes this gap, but it leaves two copies of the walk that can drift apart again, which is how the second one comes to be weaker than the first.

For the equal timebases the expected value is now computed from `c.ticks` with a cast. In the shared shape it is written out in the row. That matters most for 9007199254740993, which is 2^53 + 1 and has no double: a clock that went through floating point would return 9007199254740992, and the row states the exact figure it must return instead. The zero-tick row expects 0. Every input and every expected result stays what it is today.

The error-code form has a different weakness. The `now(ec)` entry in `reading_forms` creates a default `error_code`, passes it in and returns the count. A default code is already value 0, not failed, in the system category, and the entry never examines it after the call. An implementation that forgot to clear the code on success would therefore give the same count and pass, and so would one that stored a failure and still returned the right time.

The header says that on success `ec` is cleared, and `clear()` means value 0, not failed and the system category. The entry should start from the opposite state, so I construct the code with value 1 in the generic category, which is failed. After the reading I check all three properties. If the clock left the code alone, `failed()` would still be true, the value would still be 1 and the category would still be generic, and each check would report its own part.

I put those checks inside the form's own lambda and not in a separate test. That way the contract is checked wherever a table reads through `now(ec)`, at equal and at unequal timebases, which probably run through different code. The expectation macros that do not return early are safe in a function returning `long long`, and the trace set by the caller still names the timebase and the form in a failure message. I compare the category with `==` inside a boolean expectation, so the test framework never has to print a category object.

The timebase-change test is the third gap. With 300 ticks it expects 300 at 1/1 and 100 at 1/3, first through `now()` and then through `now(ec)`. The throwing form is not read at all. More importantly, the only unequal timebase in the sequence is 1/3. A clock that computed a factor of one third at its first scaled reading and kept it would give 300, 100, 300, 100 and pass the very test that is meant to show that a change is seen.

So the sequence needs a step from one factor to another. I add 3/1 after 1/3. With 300 ticks the correct reading is 900, while a kept factor of one third would give 100 again. I choose 3/1 because its factor is exactly 3 in a double, so the expected value involves no rounding and the step tests only freshness. The sequence ends with a return to 1/1, which must read 300, so that going back from a scaled reading to the raw count is also checked in every form.

To be fair to the present suite, a factor kept for the whole process would probably also upset the table of unequal timebases, since that table uses many different ones. I still want the test whose name promises this property to prove it without help, because tests can be run one at a time. The timebase is changed through `fake::set_timebase` alone between readings, without a reset, so nothing but the timebase differs from one reading to the next.

Failures stay out of this. The comment after the timebase-change test already says that a failed query, first or second, belongs to `failure_contract_test.cpp`, and the forms here are meant for successful readings only. Making the `now(ec)` entry insist on a cleared code fits that, because every script in these tables leaves the timebase queries succeeding.

Little else has to move. The table function takes its array by reference with its length as a template parameter, so `std::size_t` is needed and `<cstddef>` belongs among the includes. The tests keep their names, so any filter that selects them still works. What the tests should pin down afterwards is short: for each tabled reading the count, one tick read and the right number of queries; for `now(ec)` a cleared code; and for each form the readings 300, 100, 900 and 300 as the timebase changes beneath it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,8 +37,13 @@
     {"now()", [] { return steady_clock::now().time_since_epoch().count(); }},
     {"now(ec)",
      [] {
-       error_code ec;
-       return steady_clock::now(ec).time_since_epoch().count();
+       // Holds a failure at first, so that a code left alone is noticed.
+       error_code ec(1, generic_category());
+       long long const count = steady_clock::now(ec).time_since_epoch().count();
+       EXPECT_FALSE(ec.failed());
+       EXPECT_EQ(ec.value(), 0);
+       EXPECT_TRUE(ec.category() == system_category());
+       return count;
      }},
     {"now(throws())",
      [] {
@@ -52,37 +58,46 @@
   fake::set_ticks(ticks);
 }
 
-TEST_F(SteadyClockTest, EqualTimebaseGivesTheRawTickCount) {
-  struct {
-    std::uint32_t numer, denom;
-    std::uint64_t ticks;
-  } const cases[] = {
-      {1, 1, 123456789},
-      {7, 7, 123456789},
-      // 2^53 + 1 has no double: any floating-point step would lose the 1.
-      {1, 1, 9007199254740993ull},
-      {7, 7, 9007199254740993ull},
-      {1, 1, 0},
-  };
+// A timebase and a tick count, and the nanoseconds they must read as.
+struct scripted_reading {
+  std::uint32_t numer, denom;
+  std::uint64_t ticks;
+  long long expected;
+};
+
+// Takes each reading of the table once through every form. Besides the count
+// it checks the calls: one tick read, and one timebase query, or two where
+// the timebase is unequal and the second query gives the factor.
+template <std::size_t N>
+void expect_readings(scripted_reading const (&cases)[N]) {
   for (auto const& c : cases) {
+    int const timebase_queries = c.numer == c.denom ? 1 : 2;
     for (auto const& form : reading_forms) {
       SCOPED_TRACE(::testing::Message()
                    << c.numer << "/" << c.denom << " ticks " << c.ticks << " "
                    << form.name);
       script_timebase(c.numer, c.denom, c.ticks);
-      EXPECT_EQ(form.read(), static_cast<long long>(c.ticks));
-      EXPECT_EQ(fake::calls().mach_timebase_info, 1);
+      EXPECT_EQ(form.read(), c.expected);
+      EXPECT_EQ(fake::calls().mach_timebase_info, timebase_queries);
       EXPECT_EQ(fake::calls().mach_absolute_time, 1);
     }
   }
 }
 
+TEST_F(SteadyClockTest, EqualTimebaseGivesTheRawTickCount) {
+  scripted_reading const cases[] = {
+      {1, 1, 123456789, 123456789},
+      {7, 7, 123456789, 123456789},
+      // 2^53 + 1 has no double: any floating-point step would lose the 1.
+      {1, 1, 9007199254740993ull, 9007199254740993ll},
+      {7, 7, 9007199254740993ull, 9007199254740993ll},
+      {1, 1, 0, 0},
+  };
+  expect_readings(cases);
+}
+
 TEST_F(SteadyClockTest, UnequalTimebaseScalesAndTruncates) {
-  struct {
-    std::uint32_t numer, denom;
-    std::uint64_t ticks;
-    long long expected;
-  } const cases[] = {
+  scripted_reading const cases[] = {
       {125, 3, 3, 125},
       // The factor is the double just below 125/3, so 8125 truncates to 8124.
       {125, 3, 195, 8124},
@@ -99,15 +114,7 @@
       {1953125, 8388608, 4294967296, 1000000000},
       {1953125, 8388608, 1, 0},
   };
-  for (auto const& c : cases) {
-    for (auto const& form : reading_forms) {
-      SCOPED_TRACE(::testing::Message()
-                   << c.numer << "/" << c.denom << " ticks " << c.ticks << " "
-                   << form.name);
-      script_timebase(c.numer, c.denom, c.ticks);
-      EXPECT_EQ(form.read(), c.expected);
-    }
-  }
+  expect_readings(cases);
 }
 
 TEST_F(SteadyClockTest, QueriesTheTimebaseAfreshOnEveryReading) {
@@ -137,14 +144,24 @@
 
 TEST_F(SteadyClockTest, TimebaseChangeBetweenReadingsIsSeen) {
   script_timebase(1, 1, 300);
-  EXPECT_EQ(steady_clock::now().time_since_epoch().count(), 300);
-  fake::set_timebase(1, 3);
-  EXPECT_EQ(steady_clock::now().time_since_epoch().count(), 100);
-  error_code ec;
-  fake::set_timebase(1, 1);
-  EXPECT_EQ(steady_clock::now(ec).time_since_epoch().count(), 300);
-  fake::set_timebase(1, 3);
-  EXPECT_EQ(steady_clock::now(ec).time_since_epoch().count(), 100);
+  struct {
+    std::uint32_t numer, denom;
+    long long expected;
+  } const changes[] = {
+      {1, 1, 300},
+      {1, 3, 100},
+      // From one factor to another: a kept 1/3 would give 100 again.
+      {3, 1, 900},
+      {1, 1, 300},
+  };
+  for (auto const& form : reading_forms) {
+    for (auto const& c : changes) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.numer << "/" << c.denom << " " << form.name);
+      fake::set_timebase(c.numer, c.denom);
+      EXPECT_EQ(form.read(), c.expected);
+    }
+  }
 }
 
 // A failed timebase query, first or second, is in failure_contract_test.cpp.
